When the signed-out edit test fails, its output often says only that a condition was true or false. It omits the sign-out notice, the sync message and the changes still waiting, and a sign-out that hangs does not say what it was waiting for. Failures around A's unreachable sign-out, B's sign-out and A's next sign-in should report that state, with the present checks kept.

The checks around the sign-outs and A's last sign-in reduce rich state to a boolean before GoogleTest sees it. `ASSERT_TRUE(device.sync.signOutNotice().value_or(QString()).contains(accountA))` fails in the same way when there is no notice and when the notice names the wrong account. The checks `EXPECT_FALSE(device.sync.signOutNotice())`, `EXPECT_FALSE(device.sync.lastMessage())` and the one on the `KeptChanges` setting do the opposite: they fail because a text exists, and then they do not print that text. The text is usually the first thing one needs to know.

The wait for the unreachable sign-out has a similar gap. It needs both `signingOut.isFinished()` and `!device.sync.running()`, so a timeout can mean a stuck future, a run that never ends, or both. I report the two states separately and add `device.scheduler.active()`, because the wait advances the scheduler only while a timer is active. GoogleTest evaluates the streamed message after the condition has failed, so it describes the state at the end of the wait. The predicate and its time limit stay as they are.

For the optional texts I want one small formatter next to `remoteRow`, which quotes the text or says `none`. Streaming `value_or(QString()).toStdString()` at each check would be shorter, but it would print an absent message and an empty one identically. Each text goes into a local before its check, so the checked value and the printed value are the same one. For A's sign-in I read `lastMessage()` right after `device.signIn(accountA)`. No further sync work is started before the existing check on it, so reading it earlier should not change its outcome, and the same text can then explain a run that is still going.

Take a sign-out that leaves no notice. At present the failure shows the `contains` expression with an actual value of false; with the new message it also says `the sign-out notice: none`. If the notice were `Changes wait` instead, the present output would be the same, while the new output would show `"Changes wait"` in quotes. The backend row has a comparable ambiguity: `remoteRow` returns an empty object when nothing matches, so a missing archer currently appears as a wrong name and a wrong `user_id`. An explicit check that `robin` is not empty names the missing uuid. It cannot fail in a passing run, because the next check already requires the name `Robin Hood`.

I make that row check an `EXPECT`, so the checks after it still run and report. The existing `ASSERT`s stay fatal and the existing expectations keep their conditions. The kept setting is printed as stored, which probably gives JSON with the waiting rows; that is more useful here than a count, since it shows which change was not sent. No separate test is needed for the formatter: it has two outcomes, and both matter only when a check fails. What has to hold is that all four cases still pass, including the two in which no question is asked.

@@ -38,6 +38,12 @@
         if (row.toObject().value(QStringLiteral("uuid")).toString() == uuid)
             return row.toObject();
     return {};
+}
+
+// An optional text as a failed check prints it: in quotes, or "none" without one.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
 }
 
 TEST(SoundClaimOwnRows, AChangeOfTheFirstAccountReachesItWhateverTheNextOneAnswers)
@@ -89,9 +95,11 @@
                 if (device.scheduler.active() > 0)
                     device.scheduler.advance(1000);
                 return signingOut.isFinished() && !device.sync.running();
-            }));
+            })) << "the sign-out " << (signingOut.isFinished() ? "finished" : "did not finish") << ", the sync run "
+                << (device.sync.running() ? "goes on" : "ended") << ", active timers: " << device.scheduler.active();
             backend.clearFaults();
-            ASSERT_TRUE(device.sync.signOutNotice().value_or(QString()).contains(accountA));
+            const std::optional<QString> unsent = device.sync.signOutNotice();
+            ASSERT_TRUE(unsent.value_or(QString()).contains(accountA)) << "the sign-out notice: " << shown(unsent);
         }
         ASSERT_FALSE(device.auth.signedIn());
         ASSERT_EQ(remoteRow(backend, QStringLiteral("archers"), archerUuid).value(QStringLiteral("name")).toString(),
@@ -129,18 +137,22 @@
             EXPECT_TRUE(loose.isEmpty());
         }
         awaitResult(device.auth.signOut());
-        EXPECT_FALSE(device.sync.signOutNotice()) << "B's sign-out has nothing of A to send";
+        const std::optional<QString> noticeOfB = device.sync.signOutNotice();
+        EXPECT_FALSE(noticeOfB) << "B's sign-out has nothing of A to send, but its notice is " << shown(noticeOfB);
 
         // A's next sign-in sends the edit.
         device.signIn(accountA);
-        ASSERT_FALSE(device.sync.running());
+        const std::optional<QString> message = device.sync.lastMessage();
+        ASSERT_FALSE(device.sync.running()) << "the run of A's sign-in goes on, last message: " << shown(message);
         const QJsonObject robin = remoteRow(backend, QStringLiteral("archers"), archerUuid);
+        EXPECT_FALSE(robin.isEmpty()) << "the backend holds no archer " << archerUuid.toStdString();
         EXPECT_EQ(robin.value(QStringLiteral("name")).toString(), QStringLiteral("Robin Hood"));
         EXPECT_EQ(robin.value(QStringLiteral("user_id")).toString(), userA);
         EXPECT_EQ(device.value(QStringLiteral("archers"), QStringLiteral("name"), archerUuid).toString(),
                   QStringLiteral("Robin Hood"));
-        EXPECT_FALSE(device.sync.lastMessage());
-        EXPECT_FALSE(device.database->getSetting(KeptChanges::settingFor(userA))) << "nothing left to send";
+        EXPECT_FALSE(message) << "the run of A's sign-in left the message " << shown(message);
+        const std::optional<QString> kept = device.database->getSetting(KeptChanges::settingFor(userA));
+        EXPECT_FALSE(kept) << "nothing should be left to send, but A's kept changes are " << shown(kept);
         if (c.madeSignedOut) {
             EXPECT_EQ(device.count(QStringLiteral("arrows"), QStringLiteral("uuid = '%1'").arg(looseUuid)), 0)
                 << "the signed-out arrow is not A's";
